PixelGrid only copes with drawings that are scaled by the same factor in both directions. If a drawing is stretched more one way than the other, its pixels start in the wrong places and adjoining lines can overlap. If it is slanted at a fractional scale, a thin line turns into a solid block. A mirrored area at a fractional scale gets a rectangle of negative size. Stretched and mirrored drawings should land on whole device pixels in both directions, slanted ones should look as the painter alone would draw them, and evenly scaled upright drawings should keep their present look.

The grid takes one number from the captured transform: the square root of the determinant's absolute value. The constructor derives both `whole_` and `width_` from this number, and `start` takes half of it to get from a pixel's centre to its corner. That is correct when a design pixel becomes a square aligned with the device. The determinant only gives the area of a design pixel, however, and says nothing about its shape or its direction, so other transforms are judged by a number that does not describe them.

Take a drawing scaled by 3 across and 1.5 down. The determinant is 4.5 and its root is about 2.12, so `whole_` is false and `width_` is 2. Half the root is about 1.06, and the design rows 0, 1, 2 and 3 start at device rows 0, 1, 3 and 4. They should start at 0, 2, 3 and 5, as they do at an even scale of 1.5. A horizontal line in row 0 is two device pixels thick, so it covers device row 1, where the next design row already starts.

The test for whole scales can fail in the same way. At 4.5 across and 2 down the determinant is 9 and the root is exactly 3, so `whole_` is true and the painter gets the shapes directly. A pixel 4.5 device pixels wide is just the case the grid exists to even out, yet it is skipped because the two factors happen to multiply to a square.

Slanted drawings go wrong more visibly. At scale 1.5 and a turn of 45 degrees, a row of four pixels from the origin has its end squares at (-1, 0) and (2, 3) on the device. `line` unites the two squares and fills the result, which is a solid block of four by four device pixels where a thin diagonal was meant. No choice of corners can repair this, because an upright device rectangle cannot represent a slanted row.

I therefore want to separate two questions. The first is whether the design's rows and columns run along the device's at all, which holds for scaling, mirroring and quarter turns. A small `upright` check answers it: either `m12` and `m21` are practically zero, or `m11` and `m22` are, and the transform must be affine. If the check fails, the constructor sets `whole_`, so the existing branches hand the shapes to the painter. In that case `width_` still comes from the determinant's root, because no better single scale exists and `lineWidth()` then returns what it returns now.

The second question is how large an upright design pixel is in each device direction. Across the device that is the sum of the absolute values of `m11` and `m21`, and down the device the sum for `m22` and `m12`. One term of each sum is practically zero, so the same formula serves level and quarter-turned drawings, and the result is already expressed in device directions. `start` can then subtract half the width from x and half the height from y. At an even scale both halves equal the present one, apart from floating-point noise in the last digits.

For line thickness I considered keeping one width in both directions, which would leave `line` and `inside` alone. But at whole stretched scales such as 3 by 1 the painter itself makes vertical lines three device pixels wide and horizontal ones one pixel high. If the grid used one thickness at 3 by 1.5, the proportions would jump between neighbouring scales. So a line's square at a pixel gets its own width and height, each the whole device pixels that fit into the design pixel in that direction, and at least one.

With 3 by 1.5 that square is three wide and one high. The row of four pixels in row 0 now covers device columns 0 to 11 and device row 0, and the next row starts at device row 2. Today the same line covers columns 0 to 10 and rows 0 and 1. `inside` has to move in by the same width and height, or its fill would cover part of the vertical lines or leave gaps beside them.

Strokes and circles are different, since the pen they are painted with has a single width. I let `width_` be the thinner of the two thicknesses, so a stroke never becomes thicker than a design pixel in either direction. The circle's device rectangle still comes from the end squares, and the offset to the middle of a stroke's end has to use the square's width and height separately. At 3 by 1.5 that offset is 1 across and 0 down.

This means that `lineWidth()` gives the smaller thickness in a stretched drawing. At 4 by 1 it returns 2 today, which matches neither direction, and it will return 1. Its declaration speaks of every line, and a single number cannot say that for a stretched drawing. Any caller that uses it for spacing under such a transform still has to be checked, but for even scales the value does not change.

Mirroring needs a further step in `area`. The present code fills from the start of the first pixel to just before the start of the pixel after the last, which assumes that device coordinates grow with design coordinates. Take a drawing mirrored horizontally at 1.5 with an offset of 30. Pixels 0 to 2 give a first start of 29 and a following start of 24, so the rectangle runs from 29 to 23 and its width is -5. The correct columns are 26 to 29.

The remedy is to look at the pixels diagonally outside both corners. On each axis, one of them lies beyond the area in device terms, whichever way the drawing runs, and the larger of the two starts is where the area has to stop. In the example the neighbours start at 30 and 24, so the fill ends at 29. The lower bound is the smaller start of the two corner pixels, which is 26. Without mirroring, the same rule gives columns 0 to 4 for three pixels at 1.5, as today.

That rule needs a guard for an empty rectangle. With a width of zero, the last pixel lies before the first, and taking the smaller start would fill one stray pixel where the present rectangle is empty. So `area` returns early for an empty rectangle at fractional scales. Uniting the two end squares occurs in `line`, `inside` and `circle`, and all of them need the new square, so I put it in one local helper. The helpers can all live in an anonymous namespace, so the class declaration stays as it is.

A test should paint into a small image and compare pixels. It should pin the 3 by 1.5 line at 12 by 1 device pixels, the mirrored area at columns 26 to 29 with the next area ending at 25, and a slanted line at 1.5 that matches the painter's own `fillRect`. An even scale of 1.5 belongs there as well, with starts at 0, 2, 3 and 5, and so does a quarter turn of a stretched drawing, where thickness has to follow the device direction rather than the design's.

@@ -1,25 +1,77 @@
 /*
  * Maps design pixels to device pixels through the transform captured at construction, so the
  * painter's transform must be set before the grid is built and stay the same while it is used. At
- * whole scales shapes go straight to the painter. Otherwise start places their corner pixels, and
- * they are painted in device coordinates with lines width_ thick.
+ * whole scales, and in slanted drawings, shapes go straight to the painter. Otherwise start places
+ * their corner pixels, and they are painted in device coordinates. In a stretched drawing lines are
+ * as thick as lineSize says in each direction, while strokes and circles are width_ thick.
  */
 #include "widgets/pixelgrid.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The 1e-6 here and below allows for rounding: 2.9999999 is whole, and does not floor to 2.
+bool isWhole(qreal scale)
+{
+    return std::abs(scale - std::round(scale)) < 1e-6;
+}
+
+int wholePixels(qreal scale)
+{
+    return std::max(1, static_cast<int>(std::floor(scale + 1e-6)));
+}
+
+// Whether the design's rows and columns run along the device's: scaled, mirrored or turned by
+// quarters, but not slanted.
+bool upright(const QTransform &device)
+{
+    const bool level = std::abs(device.m12()) < 1e-6 && std::abs(device.m21()) < 1e-6;
+    const bool quarter = std::abs(device.m11()) < 1e-6 && std::abs(device.m22()) < 1e-6;
+    return device.isAffine() && (level || quarter);
+}
+
+// How many device pixels an upright pixel takes across and down the device. One term of each sum
+// is zero: the second in a level drawing, the first after a quarter turn.
+QSizeF pixelSize(const QTransform &device)
+{
+    return {std::abs(device.m11()) + std::abs(device.m21()), std::abs(device.m22()) + std::abs(device.m12())};
+}
+
+// The square a line fills at each of its ends: 3 by 1 where a pixel takes 3 by 1.5.
+QSize lineSize(const QTransform &device)
+{
+    const QSizeF size = pixelSize(device);
+    return {wholePixels(size.width()), wholePixels(size.height())};
+}
+
+// From one end's square to the other's, also when mirroring puts last before first.
+QRect span(QPoint first, QPoint last, QSize size)
+{
+    return QRect(first, size) | QRect(last, size);
+}
+
+} // namespace
 
 PixelGrid::PixelGrid(QPainter &painter)
     : painter_(painter)
     , device_(painter.deviceTransform())
 {
-    // The determinant is the area factor, so its root is the scale, and abs admits mirroring. A
-    // determinant of 2.25 gives scale 1.5, whole_ false and width_ 1; the 1e-6 keeps 2.9999999
-    // from flooring to 2.
-    const qreal scale = std::sqrt(std::abs(device_.determinant()));
-    whole_ = std::abs(scale - std::round(scale)) < 1e-6;
-    width_ = std::max(1, static_cast<int>(std::floor(scale + 1e-6)));
+    if (!upright(device_)) {
+        // No device rectangle follows a slanted row, so the painter draws as at a whole scale. The
+        // determinant is the area factor, so its root is the scale, and abs admits mirroring.
+        whole_ = true;
+        width_ = wholePixels(std::sqrt(std::abs(device_.determinant())));
+        return;
+    }
+    // A scale of 1.5 both ways gives whole_ false and width_ 1. A pen has one width in every
+    // direction, so a stretched drawing takes the thinner.
+    const QSizeF size = pixelSize(device_);
+    whole_ = isWhole(size.width()) && isWhole(size.height());
+    width_ = wholePixels(std::min(size.width(), size.height()));
 }
 
 // At scale 1.5, pixels 0, 1, 2 and 3 start at device pixels 0, 2, 3 and 5.
@@ -27,9 +79,10 @@
 {
     // The pixel's centre, where the painter puts it, less half a pixel: a
     // turned or mirrored drawing starts each pixel at its own corner.
-    const qreal half = std::sqrt(std::abs(device_.determinant())) / 2;
+    const QSizeF half = pixelSize(device_) / 2;
     const QPointF centre = device_.map(QPointF(pixel) + QPointF(0.5, 0.5));
-    return {static_cast<int>(std::lround(centre.x() - half)), static_cast<int>(std::lround(centre.y() - half))};
+    return {static_cast<int>(std::lround(centre.x() - half.width())),
+            static_cast<int>(std::lround(centre.y() - half.height()))};
 }
 
 // QTransform applies its left factor first, so the inverse must stand on the left for the product
@@ -49,12 +102,8 @@
         painter_.fillRect(pixels, colour);
         return;
     }
-    const QPoint first = start(pixels.topLeft());
-    const QPoint last = start(pixels.bottomRight());
-    // The union also holds when mirroring puts last before first. At 1.5 a row of four pixels from
-    // 0 covers device pixels 0 to 5.
-    const QRect ends = QRect(first, QSize(width_, width_)) | QRect(last, QSize(width_, width_));
-    fillDevice(ends, colour);
+    // At 1.5 a row of four pixels from 0 covers device pixels 0 to 5.
+    fillDevice(span(start(pixels.topLeft()), start(pixels.bottomRight()), lineSize(device_)), colour);
 }
 
 void PixelGrid::box(const QRect &box, const QColor &outline, const QColor &fill) const
@@ -79,9 +128,9 @@
         return;
     }
     // From the far side of the near lines to the near side of the far ones.
-    const QRect near(start(box.topLeft()), QSize(width_, width_));
-    const QRect far(start(box.bottomRight()), QSize(width_, width_));
-    fillDevice((near | far).adjusted(width_, width_, -width_, -width_), colour);
+    const QSize size = lineSize(device_);
+    const QRect whole = span(start(box.topLeft()), start(box.bottomRight()), size);
+    fillDevice(whole.adjusted(size.width(), size.height(), -size.width(), -size.height()), colour);
 }
 
 // Unlike line, this runs up to the next pixel's start, so adjoining areas leave no gap: at 1.5,
@@ -92,9 +141,15 @@
         painter_.fillRect(pixels, colour);
         return;
     }
-    // To where the pixel after the last starts.
-    const QPoint beyond = start(pixels.bottomRight() + QPoint(1, 1));
-    fillDevice(QRect(start(pixels.topLeft()), beyond - QPoint(1, 1)), colour);
+    // The corner pixels of an empty area lie outside it.
+    if (pixels.isEmpty())
+        return;
+    // To where the next pixel on the device starts: the one after the last, or, where the drawing
+    // is mirrored, the one before the first.
+    const QPoint step(1, 1);
+    const QRect corners = span(start(pixels.topLeft()), start(pixels.bottomRight()), QSize(1, 1));
+    const QRect around = span(start(pixels.topLeft() - step), start(pixels.bottomRight() + step), QSize(1, 1));
+    fillDevice(QRect(corners.topLeft(), around.bottomRight() - step), colour);
 }
 
 void PixelGrid::circle(const QRect &square, const QColor &colour) const
@@ -104,8 +159,7 @@
     if (whole_) {
         painter_.drawEllipse(square.adjusted(0, 0, -1, -1));
     } else {
-        const QRect device = QRect(start(square.topLeft()), QSize(width_, width_))
-                             | QRect(start(square.bottomRight()), QSize(width_, width_));
+        const QRect device = span(start(square.topLeft()), start(square.bottomRight()), lineSize(device_));
         painter_.setWorldTransform(device_.inverted() * painter_.worldTransform());
         if (width_ == 1) {
             painter_.drawEllipse(device.adjusted(0, 0, -1, -1));
@@ -129,8 +183,9 @@
         painter_.drawLine(from, to);
     } else {
         // From the corner of the end's square to its middle, counted between pixel centres: 0 for
-        // width 1, 0.5 for width 2.
-        const QPointF middle(width_ / 2.0 - 0.5, width_ / 2.0 - 0.5);
+        // a side of 1, 0.5 for a side of 2.
+        const QSize size = lineSize(device_);
+        const QPointF middle(size.width() / 2.0 - 0.5, size.height() / 2.0 - 0.5);
         const QPointF a = QPointF(start(from)) + middle;
         const QPointF b = QPointF(start(to)) + middle;
         painter_.setWorldTransform(device_.inverted() * painter_.worldTransform());
